The paint memo tests for the announcement markup never use the replay cursor, although replay decides which spans are drawn and where a running span ends. If the memo wrote back old boxes after a cursor change, these tests would stay green while the pane showed the wrong announcements. Please cover the cursor being switched on, moved inside a span that is still running, and switched off. In each case the remembered paint must match a fresh one exactly. The opening comment should name replay among the changes the tests cover.

The opening comment lists the changes after which a remembered paint must equal a paint without the memo. The part of the list I am extending ends with the label's pen, fill, font and text colour and the device pixel ratio. The replay cursor is absent, and `kChanges`, whose last entry is `DevicePixelRatio`, has no replay entry either.

That gap matters because replay changes the boxes without touching any record. A span that starts after the replay date is not drawn, and one that runs past it is drawn as ending there, with its box centred on the shortened span. The records, the zoom, the label's look and the image can all stay the same while the picture changes. A memo key built only from those inputs would miss the change and write stale pixels back.

Switching the cursor on fits the existing table, so it becomes one more `kChanges` entry called `ReplayOn`, with the cursor at bar 200. The table is instantiated for `MarkupPaintMemo`, so every parameterised test of that suite picks the entry up. Moving the cursor and switching it off do not fit the table as well, because both need replay to be on already when the memo keeps its pixels. An entry that switched replay on and then moved it in one step would only compare the final state with a chart that had no replay. I therefore write these two cases as separate tests.

The pane already offers `SetReplayCursor`, where a non-zero index means on, and it passes the cursor on to its markups. I wrap it in two small members of `Chart`, `ReplayAt` and `ReplayOff`, next to `SetLook`, so that the tests read as what a user does and the meaning of the index stays in one place. Setting the date on the markup directly would bypass the route that the pane itself uses, so I do not do that.

For the moving cursor I empty the markup and append a single span, `Long`, from bar 100 to bar 300. With the cursor at bar 150 the span is drawn as 100 to 150, so its box sits around bar 125. With the cursor at bar 250 it is drawn as 100 to 250, and the box sits around bar 175. Suppose the memo's key held only the record's own dates. The present tests would not notice, since none of them sets a cursor. In the new test the remembered picture would still show the box near bar 125 while the fresh one shows it near bar 175, and the image comparison would fail.

The box check covers the other half of the promise, that hit tests read the boxes where they are drawn. I compare the boxes after the remembered paint with those after the fresh one, and I also require the box's centre to move to the right. I leave the exact pixel distance out of the test, because it depends on margins and on weekends between the bars. The direction follows from the replay rule alone.

For switching off, the chart keeps its usual records and the cursor goes from bar 200 to off. The spans after bar 200 should then come back, so the fresh picture must differ from the replayed one and the remembered picture must equal the fresh one. I do not compare the result with a picture taken before replay began. The value axis may be fitted differently after a trip through replay, and that would be a question about the axis rather than about the memo.

Both new tests paint twice before the cursor changes, and the second picture must equal the first. This gives the memo the chance to hold pixels for the old cursor, since a single paint may not be enough for it to keep them. `ForgetPaint` then forces the reference picture. The comparisons stay exact, with no tolerance, and the existing cases stay as they are.

@@ -1,8 +1,9 @@
 // The announcement markup's paint memo: a repaint with nothing changed writes back the
 // boxes the last paint drew, and after every change that alters the boxes (scroll,
 // zoom, resize, records appended, moved, written in their node or reset, the label's
-// pen, fill, font and text colour, the device pixel ratio) the pane shows exactly what
-// a paint without the memo shows, and the boxes hit tests read are where they are drawn.
+// pen, fill, font and text colour, the device pixel ratio, the replay cursor switched
+// on, moved or switched off) the pane shows exactly what a paint without the memo shows,
+// and the boxes hit tests read are where they are drawn.
 //
 // Tolerance: none. The memo writes back the very pixels drawn over the same pixels
 // (no layer is composed), so antialiased edges and text must match bit for bit.
@@ -78,6 +79,9 @@
             boxes.push_back(markup->Items().At(i).box);
         return boxes;
     }
+    // Replay on with its cursor at that day, and replay off.
+    void ReplayAt(double day) { form->SetReplayCursor(1, day); }
+    void ReplayOff() { form->SetReplayCursor(0, 0.0); }
     void SetLook(const char* key, const DovraData& value)
     {
         DovraData* setting = look->Setting(key);
@@ -143,6 +147,7 @@
          c.SetLook("FontBox", FontData(font));
      }},
     {"DevicePixelRatio", [](Chart& c) { c.dpr = 2.0; }},
+    {"ReplayOn", [](Chart& c) { c.ReplayAt(c.bars[200].date); }},
 };
 
 class MarkupPaintMemo : public ::testing::TestWithParam<Change>
@@ -184,6 +189,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, MarkupPaintMemo, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// A span that runs past the replay cursor is drawn as ending there: its box follows the
+// cursor although no record changed.
+TEST(MarkupPaintMemoReplay, CursorMovedInsideASpanMovesItsBox)
+{
+    Chart c;
+    c.markup->ResetItems();
+    c.markup->AppendItem(QStringLiteral("Long"), c.bars[100].date, c.bars[300].date, {}, {}, {});
+    c.ReplayAt(c.bars[150].date);
+    const QImage early = c.MarkupsOnly();
+    ASSERT_EQ(c.MarkupsOnly(), early);
+    const QRect earlyBox = c.Boxes().front();
+
+    c.ReplayAt(c.bars[250].date);
+    const QImage remembered = c.MarkupsOnly();
+    const std::vector<QRect> rememberedBoxes = c.Boxes();
+    c.markup->ForgetPaint();
+    EXPECT_EQ(remembered, c.MarkupsOnly());
+    EXPECT_EQ(rememberedBoxes, c.Boxes());
+    EXPECT_LT(earlyBox.center().x(), rememberedBoxes.front().center().x());
+}
+
+// Replay switched off brings back the spans after its cursor.
+TEST(MarkupPaintMemoReplay, SwitchedOffIsWhatAFreshPaintDraws)
+{
+    Chart c;
+    c.ReplayAt(c.bars[200].date);
+    const QImage replayed = c.MarkupsOnly();
+    ASSERT_EQ(c.MarkupsOnly(), replayed);
+
+    c.ReplayOff();
+    const QImage remembered = c.MarkupsOnly();
+    const std::vector<QRect> rememberedBoxes = c.Boxes();
+    c.markup->ForgetPaint();
+    const QImage fresh = c.MarkupsOnly();
+    EXPECT_NE(fresh, replayed) << "the spans after the cursor are drawn again";
+    EXPECT_EQ(remembered, fresh);
+    EXPECT_EQ(rememberedBoxes, c.Boxes());
+}
 
 // A record that arrives again with its old values keeps its box for hit tests when the
 // paint writes the kept pixels back.
